Welds made by createJoint are always perfectly rigid. A script that wants a joint with some give, such as a plank that bends and springs back, cannot get one, although distance joints already take "frequency" and "dampingRatio". Let a weld take the same two keys, in its definition and through setJointParameters. A positive frequency makes it an angular spring, and zero or less makes it rigid. The damping ratio defaults to 0.5. Keys that a script gives should appear in the joint's entry in objects.joints. A weld that names neither key must stay rigid, with its entry unchanged.

A weld today is built from a b2WeldJointDef that gets its bodies and anchor through Initialize and then its collideConnected flag. Nothing sets a stiffness or damping on it, so the library's defaults apply, and those mean a rigid weld. A script can write "frequency" into a weld's definition, but the weld branch never reads it.

The same gap exists at run time. In setJointParameters the spring keys are handled only under e_distanceJoint, and a weld falls into the default branch, which just breaks. prepareJointsForStep also skips every record whose joint is not a distance joint. So three places have to learn about welds: creation, change and the preparation before each step.

The library already supports what is needed. b2WeldJoint has SetStiffness and SetDamping, and with a positive stiffness it keeps the anchor point fixed while the relative angle behaves as a spring. With zero stiffness it holds the angle as well. The work is therefore to turn a frequency and a damping ratio into those two values, as the distance joint code already does.

The conversion needs the right mass. For a distance joint, effectiveMass gives the mass seen along the joint's axis. A weld's spring only resists turning, so what counts is the moment of inertia that the two bodies present together, which is the inverse of the sum of their inverse inertias. I add an overload of effectiveMass for b2WeldJoint that computes this with the existing inverseInertia helper. Like the distance version, it returns zero when the sum of inverses is zero.

I considered computing the weld's stiffness once in createJoint and storing it in the joint definition. That is shorter, but a script can probably change a body's density or type later, and the weld would then oscillate at a different frequency from the one requested. Distance joints get their values before every step, and doing the same for welds keeps the meaning of "frequency" identical for both types. The cost is three divisions and a few multiplications per soft weld and step.

With both types prepared in the same pass, the formula should exist once. I move it into a small template, prepareSpring, which calls whichever effectiveMass matches the joint. The arithmetic keeps its order, so a distance joint gets exactly the stiffness and damping it gets now. The loop first skips records with a frequency of zero or less, then chooses by joint type, and hinges and sliders are still left alone.

Take a weld between two bodies whose inertia about the centre of mass is 1 each, defined with frequency 4 and no damping ratio. Under the present lines the frequency is ignored and the weld is rigid. Under the new lines the inverse inertias add up to 2, so the effective inertia is 0.5. The angular frequency is about 25.13, which gives a stiffness of about 315.8 and, with the default ratio of 0.5, a damping of about 12.57.

As a second example, weld a body of inertia 2 to a static one with frequency 1. The static body contributes an inverse inertia of zero, so the effective inertia is 2. The stiffness comes to about 78.96 and the damping to about 12.57. If neither body can turn, the effective inertia is zero and so is the stiffness, which leaves the weld rigid. That is harmless, because there is no rotation for a spring to act on.

The default frequency for a weld has to be zero. Any positive default would soften welds in content that exists today. The damping ratio defaults to 0.5, and it has no effect while the frequency is not positive. One behaviour that differs for existing input is a weld definition or a setJointParameters call that already carries a positive "frequency" for a weld: it was ignored until now and will make the weld soft. That is what the key asks for, so I accept it.

Reading the keys happens in two situations with the same rule: a key that is present wins, otherwise a fallback applies. In a definition the fallback is the default, and in a change it is the value already in the record. I put this into a struct, SpringChange, which also remembers which keys were present. Its copyInto writes only those keys, so the mirror handling of distance joints in setJointParameters comes out the same as now.

For a new weld I use the same copyInto, so a weld defined without either key gets no new fields in its mirror. Writing both keys always would be simpler to describe, but the joints table is probably written out with a level, and I see no reason to alter the entry of every rigid weld. A key missing from the mirror simply means its default. Building a weld again from its mirror therefore gives the same spring, including the case where the damping ratio was given first and the frequency arrived later through a change.

Switching a weld back to rigid needs an explicit step. Once the frequency is zero or less, prepareJointsForStep passes over the record, so the last stiffness would stay on the joint and the weld would remain soft. An overload of setSpringOrRigid for welds therefore sets stiffness and damping to zero in that case. The library keeps the reference angle from creation, so a bent weld is pulled back to that angle and does not freeze where it happens to be.

That overload also wakes both bodies. The weld's stiffness and damping setters only store numbers, so a change to a weld between sleeping bodies would show no effect until something else disturbed them. It runs only when a change carries "frequency", and creation does not go through it. I leave the distance joint's version without a wake, because changing how distance joints respond is not part of this request.

Tests should pin down a few things. A weld without the keys must hold its angle under load and have neither key in its mirror. A weld with frequency 4 must deflect under the same load and must mirror only the keys that were given. Setting the frequency to 0 through setJointParameters must bring the weld back to its original angle, and setting it to a positive value must soften a weld whose bodies are asleep. A change to a distance joint that names just one of the keys should leave the other mirrored value alone, which guards the branch both types now share.

@@ -1,7 +1,8 @@
 // The script entries of joints: distance springs, welds, hinges and sliders
 // between named bodies, and timed links, each mirrored into objects.joints;
-// their motors and limits changed and reversed at run time; the spring of a
-// distance joint set before each step, and the anchors written back after.
+// their motors, limits and springs changed and their motors reversed at run
+// time; the springs of distance joints and welds set before each step, and
+// the anchors written back after.
 #include "GameLua.h"
 
 #include "JointData.h"
@@ -92,6 +93,16 @@
     return inverse != 0 ? 1.0f / inverse : 0.0f;
 }
 
+// The moment of inertia a weld's spring turns. The spring acts on the angle
+// between the bodies alone, so neither masses nor anchors enter.
+float effectiveMass(b2WeldJoint* joint)
+{
+    // Example: inertias of 1 and 1 give an inverse of 2 and so 0.5. A body that cannot turn adds
+    // nothing; when neither can, the result is zero and the weld stays rigid.
+    float inverse = inverseInertia(joint->GetBodyA()) + inverseInertia(joint->GetBodyB());
+    return inverse != 0 ? 1.0f / inverse : 0.0f;
+}
+
 // A spring leaves the length free between the library's bounds; without one
 // the rest length is held exactly.
 void setSpringOrRigid(b2DistanceJoint* joint, float frequency)
@@ -111,6 +122,55 @@
     joint->SetMaxLength(joint->GetLength());
     joint->SetMinLength(joint->GetLength());
 }
+
+// A changed weld: without a spring the library holds the angle the bodies
+// had to each other when the weld was made.
+void setSpringOrRigid(b2WeldJoint* joint, float frequency)
+{
+    // The weld's setters only store their values, so sleeping bodies are woken here.
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+    // prepareJointsForStep sets the stiffness and damping of a spring.
+    if (frequency > 0)
+        return;
+    joint->SetStiffness(0);
+    joint->SetDamping(0);
+}
+
+// Gives a distance joint or weld the stiffness and damping that make it swing
+// at the frequency with the bodies' present effective mass.
+template <class J>
+void prepareSpring(J* spring, float frequency, float dampingRatio)
+{
+    float mass = effectiveMass(spring);
+    float omega = 2.0f * b2_pi * frequency;
+    spring->SetStiffness(mass * omega * omega);
+    spring->SetDamping(2.0f * mass * dampingRatio * omega);
+}
+
+// The spring keys of a distance joint or weld, read from a table.
+struct SpringChange
+{
+    bool hasFrequency, hasDampingRatio;
+    float frequency, dampingRatio;
+
+    // A key the table lacks takes the value given here for it.
+    SpringChange(const lua::LuaTable& table, float otherFrequency, float otherDampingRatio) :
+        hasFrequency(table.isNumber("frequency")), hasDampingRatio(table.isNumber("dampingRatio")),
+        frequency(numberOr(table, "frequency", otherFrequency)),
+        dampingRatio(numberOr(table, "dampingRatio", otherDampingRatio))
+    {
+    }
+
+    // Writes only the keys the table carried.
+    void copyInto(lua::LuaTable& mirror) const
+    {
+        if (hasFrequency)
+            mirror.setNumber("frequency", frequency);
+        if (hasDampingRatio)
+            mirror.setNumber("dampingRatio", dampingRatio);
+    }
+};
 
 // The motor and limit keys of a hinge or slider change, read from a table.
 struct MotorChange
@@ -407,6 +467,12 @@
         // the origin with (1, 0) and B at (4, 0) with (−1, 0), both unrotated, give (1, 0) and (3,
         // 0), so the anchor is (2, 0).
         b2Vec2 anchor = 0.5f * (bodyA->GetWorldPoint(b2Vec2(x1, y1)) + bodyB->GetWorldPoint(b2Vec2(x2, y2)));
+        // A weld is rigid unless the definition gives it a frequency above zero. Its mirror holds
+        // only the spring keys that were given; a missing one stands for its default.
+        SpringChange spring(definition, 0, 0.5f);
+        record.frequency = spring.frequency;
+        record.dampingRatio = spring.dampingRatio;
+        spring.copyInto(mirror);
         b2WeldJointDef joint;
         joint.Initialize(bodyA, bodyB, anchor);
         joint.collideConnected = collideConnected;
@@ -535,20 +601,17 @@
         // A new frequency switches the joint between spring and rigid. The damping ratio is only
         // stored here; prepareJointsForStep turns it into damping.
         case e_distanceJoint:
+        case e_weldJoint:
         {
-            if (change.isNumber("frequency"))
-            {
-                record.frequency = change.getNumber("frequency");
+            SpringChange spring(change, record.frequency, record.dampingRatio);
+            record.frequency = spring.frequency;
+            record.dampingRatio = spring.dampingRatio;
+            if (spring.hasFrequency && record.joint->GetType() == e_distanceJoint)
                 setSpringOrRigid(static_cast<b2DistanceJoint*>(record.joint), record.frequency);
-                if (mirror.hasReference())
-                    mirror.setNumber("frequency", record.frequency);
-            }
-            if (change.isNumber("dampingRatio"))
-            {
-                record.dampingRatio = change.getNumber("dampingRatio");
-                if (mirror.hasReference())
-                    mirror.setNumber("dampingRatio", record.dampingRatio);
-            }
+            else if (spring.hasFrequency)
+                setSpringOrRigid(static_cast<b2WeldJoint*>(record.joint), record.frequency);
+            if (mirror.hasReference())
+                spring.copyInto(mirror);
             break;
         }
         default:
@@ -612,13 +675,13 @@
 {
     for (const JointData& record : m_joints)
     {
-        if (record.frequency <= 0 || record.joint->GetType() != e_distanceJoint)
+        if (record.frequency <= 0)
             continue;
-        b2DistanceJoint* spring = static_cast<b2DistanceJoint*>(record.joint);
-        float mass = effectiveMass(spring);
-        float omega = 2.0f * b2_pi * record.frequency;
-        spring->SetStiffness(mass * omega * omega);
-        spring->SetDamping(2.0f * mass * record.dampingRatio * omega);
+        // For a weld m is a moment of inertia, and the spring acts on the angle.
+        if (record.joint->GetType() == e_distanceJoint)
+            prepareSpring(static_cast<b2DistanceJoint*>(record.joint), record.frequency, record.dampingRatio);
+        else if (record.joint->GetType() == e_weldJoint)
+            prepareSpring(static_cast<b2WeldJoint*>(record.joint), record.frequency, record.dampingRatio);
     }
 }
 
